Recognition results need a stricter check in the job tests. When a word is recognised, the tests compare the word or its index, or count correct words. Nothing ties that answer to the per-model scores returned with it. A wrong best score, or a score list out of step with the models, could pass unnoticed, although the scores are what the user sees ranked. Check that the answer follows from its scores for the recorded token, a picked word, a word too short for every model, and test sets where one vocabulary word has no model, including one missing from the middle.

A `Recognition` carries its answer twice. `recognised`, `index`, `word` and `score` state the winner, and `scores` holds one value per model from which that winner is supposed to follow. The token check in the training test looks at `recognised`, `index` 1 and `word` "one", and stops there. If `score` came from a different model than the winner, or if `scores` were shorter than the model list, those three checks would still pass.

The other places have the same gap. The check of a word too short for every model compares `scores` with four values of -1e30 and expects `recognised` to be false, but says nothing about `index`, `word` or `score`. The pick in the session test reads the text and expects "three (score ", without looking at the result behind the text. The zero-variance test counts 6 correct words out of 8, so it sees only a total.

The rule I want to pin is the one documented for `Recogniser::recognise`: the best score above -1e30 wins, and the first in vocabulary order wins on a tie. `scores` is in model order and -1e30 stands for a model that was not scored. This is enough to recompute the whole answer from `scores` and the recogniser's public accessors, without running the decoder a second time or knowing any absolute score.

So I write one check, `expectFollowsScores`, that takes the recogniser and a result. It requires as many scores as `modelCount()`, takes the largest with `std::max_element`, and expects `score` to equal it. `std::max_element` returns the first of several equal maxima, which is exactly the documented tie rule. The winner's position then goes through `modelIndex` and `wordOf`, and the result must name the same index and word. When the largest score is not above -1e30, it expects `recognised` false, `index` -1 and an empty `word`, which are the defaults of the struct.

The alternative is to extend the expectations at each place with concrete numbers. I reject it because the scores depend on trained models and drawn utterances, so literal values would be brittle and would say nothing about why they are right. Comparing the result with itself through the rule holds for any training. Exact float equality is appropriate here, since `score` should be one of the values in `scores` and not a recomputation of it.

The distinction between position and vocabulary index deserves its own case. In the training test the word without a model is "three", the last one, so positions 0, 1 and 2 coincide with the indices 0, 1 and 2. In the zero-variance test "two" is refused, which leaves "zero", "one" and "three". There the third score belongs to index 3, so I also expect `modelIndex(2)` to be 3. This is the arrangement in which mixing up the two numberings becomes visible.

For these two test sets I go through the words one at a time with `recogniseTestWord`, in a second helper that takes the label without a model. A word whose label has a model must get that label as its index. This is no stronger than the totals allow: two of the eight words have no model and 6 are correct, so the other six must all be right. A word whose label has no model must simply not be given that label. I do not demand that it is recognised, because the total in the zero-variance test does not promise it.

Take the token as an example, with invented scores of -900, -120 and -800 for the three models. If the recogniser returned index 1 and "one" but left -800 in `score`, the present checks would accept it. The new check finds -120 as the maximum at position 1, agrees with the index and the word, and fails on `score`. For the short word of `kS - 1` frames, that is 3 frames, a result with `recognised` false but `index` 0 passes today; the new check expects -1 and fails.

In the session test I apply the same check to `lastResult()` after word 0 has been picked. The text already says "three", so I also expect the stored result's `word` to be "three". I assert first that a result is present, because it is an optional and dereferencing an empty one would hide the real failure.

The existing expectations all stay, since they pin separate facts. `std::max_element` needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in. The second helper uses `SCOPED_TRACE` with the word's position, so that a failure inside the loop says which test word it concerns. I leave an actual tie between two models without a case of its own, because building one would mean forging model files, and the helper already applies the rule should a tie occur.

@@ -3,6 +3,7 @@
 // protocol's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -89,6 +90,47 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// A recognition agrees with its own scores: one score per model, and the best
+// of them (the first on a tie) names the word; a word no model reaches names
+// none.
+void expectFollowsScores(const Recogniser& r, const Recognition& rec)
+{
+    ASSERT_EQ(rec.scores.size(), r.modelCount());
+    ASSERT_FALSE(rec.scores.empty());
+    const auto best = std::max_element(rec.scores.begin(), rec.scores.end());
+    EXPECT_EQ(rec.score, *best);
+    EXPECT_EQ(rec.recognised, *best > -1e30f);
+    if (rec.recognised) {
+        // Scores go by model, the result by vocabulary index.
+        const std::int32_t index = r.modelIndex(static_cast<std::size_t>(best - rec.scores.begin()));
+        EXPECT_EQ(rec.index, index);
+        EXPECT_EQ(rec.word, r.wordOf(index));
+    } else {
+        EXPECT_EQ(rec.index, -1);
+        EXPECT_EQ(rec.word, "");
+    }
+}
+
+// The same for each word of the test set; each is recognised as its label,
+// but for the words of `unmodelled`, the one label without a model.
+void expectTestWordsFollowScores(Recogniser& r, std::int32_t unmodelled)
+{
+    std::string err;
+    ASSERT_TRUE(r.loadTestSet(&err)) << err;
+    const std::vector<WordSetEntry>& words = r.testSet().words;
+    ASSERT_FALSE(words.empty());
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE("test word " + std::to_string(k));
+        const auto rec = r.recogniseTestWord(static_cast<std::int32_t>(k), &err);
+        ASSERT_TRUE(rec) << err;
+        expectFollowsScores(r, *rec);
+        if (words[k].label == unmodelled)
+            EXPECT_NE(rec->index, unmodelled);
+        else
+            EXPECT_EQ(rec->index, words[k].label);
+    }
+}
+
 TEST_F(JobTree, LoadsOnlyAJobOfItsKindAndAKnownMode)
 {
     struct Case {
@@ -171,6 +213,9 @@
     EXPECT_TRUE(rec->recognised);
     EXPECT_EQ(rec->index, 1);
     EXPECT_EQ(rec->word, "one");
+    expectFollowsScores(r, *rec);
+    // The test words one by one; "three" (3) has no model.
+    expectTestWordsFollowScores(r, 3);
 }
 
 TEST_F(JobTree, AFailedTrainingWritesNoModel)
@@ -256,6 +301,7 @@
     const Recognition none = r.recognise(shortWord, kS - 1);
     EXPECT_FALSE(none.recognised);
     EXPECT_EQ(none.scores, std::vector<float>(4, -1e30f));
+    expectFollowsScores(r, none);
 }
 
 TEST_F(JobTree, SessionAnswersTheAnalysersCommands)
@@ -314,6 +360,9 @@
     EXPECT_NE(best.find(" 3. "), std::string::npos) << best;
     EXPECT_EQ(best.find(" 4. "), std::string::npos) << best;
     EXPECT_EQ(session.lastResultText().rfind("word 0 of the test file: three (score ", 0), 0u);
+    ASSERT_TRUE(session.lastResult());
+    EXPECT_EQ(session.lastResult()->word, "three");
+    expectFollowsScores(r, *session.lastResult());
     session.dismissed();
 
     // Recognise with no token written yet: no answer; then with a token.
@@ -564,6 +613,9 @@
     const TestRun run = recogniseTestSet(r, &err);
     EXPECT_EQ(run.words, 8);
     EXPECT_EQ(run.correct, 6);  // every word but the two of "two"
+    // "two" is missing from the middle: the third score is that of "three".
+    EXPECT_EQ(r.modelIndex(2), 3);
+    expectTestWordsFollowScores(r, 2);
 }
 
 }  // namespace
